The tables behind tag and SVG name lookup rest on rules that nothing enforces. A misplaced SVG rename, a rename whose two spellings differ in more than case, a tag name listed twice or paired out of step with the order of `Tag`, or more tags than the lookup table can index all build cleanly and then give wrong lookups at run time. The build should reject each of these mistakes with a message that says what is wrong. The name length limit in `tagOf` should also follow the tag table. Lookups with today's tables must not change.

Whoever adds a name to one of these tables has to respect rules that the code relies on but does not check. The failure is quiet: the file compiles, and the lookup answers as if the name had no entry, or answers with the wrong one. The tables are all `constexpr`, so the compiler already has everything it needs to notice the mistake.

The clearest case is `findSorted`, which runs `std::lower_bound` over the table it is given. That is only meaningful when the table ascends by the field being searched. Take a two-entry table with "refy" before "refx" and the key "refx". The search probes "refx", which is not less than the key, then "refy", which is not less either, and settles on the "refy" entry. The lookup of "refx" therefore misses. The tree builder assigns the result of `svgAttributeName` straight back to the name, so the attribute would simply stay in lower case with no sign of trouble.

A `constexpr` function that compares neighbouring entries catches this. For the same two entries it tests "refy" < "refx", which is false, so it returns false and a `static_assert` stops the build. I make the comparison strict, so equal neighbours fail too, and in a sorted table duplicates are always neighbours. The function takes a member pointer in the same form as `findSorted`, which lets one template serve both `TagName::name` and `Rename::lower`.

The renames carry a second rule: `lower` must be `name` in lower case. With a pair such as "viewbox" and "veiwBox", the lookup succeeds and hands out a misspelt name. Folding the ASCII capitals of `name` and comparing it character by character with `lower` finds this at index 1, where 'e' meets 'i'. A capital letter left in `lower` fails the same comparison, because the folded side never contains one. I compare the lengths first so that the indexing stays inside both strings.

For `kTags` the risk is a name paired with the wrong enumerator. The enumerators of `Tag` run from `Other` through `A` to `Xmp` in the same order as the table, so entry i should hold the tag whose value is i + 1. Checking exactly that catches two swapped tags, and it also catches an enumerator added in the middle without an entry, since every later entry is then off by one. It cannot notice a tag missing from the very end of the table, and I say so in the comment. Tying the check to `Tag::Xmp` as the last value would close part of that, but it would need its own upkeep whenever a tag sorts after it.

I also require the tag names to ascend, although `tagOf` hashes its argument and does not need the order. The reason is duplicates: when a name is listed twice, one of the two entries is dead. The table is kept alphabetical anyway, so the rule costs a maintainer nothing new and lets me reuse the same check.

The hash table has a capacity limit of its own. Each `slot` is a `std::uint8_t` holding an index plus one, with 0 meaning empty, so at most 255 entries can be represented. Entry number 256 would wrap to 0 and look like a free slot. The search in `tagOf` also stops at an empty slot for unknown names, so the number of tags has to stay below `kSlots`. Both conditions belong in one assertion beside `makeTagTable`. Widening the slot type would be the alternative, but the present size is enough, and an explicit failure tells the maintainer when it no longer is.

The last rule is the literal 14 in `tagOf`. It matches "annotation-xml", which has 14 characters. If someone added a name of 15 characters, `tagOf` would return `Tag::Other` for it before looking at the table. An assertion could guard the literal, but computing the longest length from `kTags` removes the rule altogether. The value comes out as 14 today, so "annotation-xml" still goes on to the hash and a name of 15 characters still returns `Tag::Other` at once.

Apart from that bound, everything new is evaluated only by the compiler, so there is no extra work at run time. A debug-time check on first use would report the same mistakes later, and only to someone who runs that build. The assertion messages name the table and the rule, because a bare failure would leave the maintainer guessing.

The current tables have to satisfy every assertion, and a successful build is what proves it. Run-time tests only need to pin the length boundary: `tagOf("annotation-xml")` gives `Tag::AnnotationXml`, and the same name with one more letter gives `Tag::Other`. The assertions themselves can be tried by swapping two renames locally and confirming that the build stops with the ordering message.

@@ -13,6 +13,15 @@
     std::string_view name;
     Tag tag;
 };
+
+// Whether the names of a table strictly ascend, so that none is listed twice.
+// This and the checks below run in the compiler and stop a faulty build.
+template <class T, size_t N>
+constexpr bool ascending(const T (&table)[N], std::string_view T::*field) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].*field < table[i].*field)) return false;
+    return true;
+}
 
 constexpr TagName kTags[] = {
     {"a", Tag::A},
@@ -139,6 +148,26 @@
     {"xmp", Tag::Xmp},
 };
 
+// Whether the entries follow the order of Tag, starting after Other. A tag
+// missing from the very end of the table goes unnoticed.
+constexpr bool inTagOrder() {
+    for (size_t i = 0; i < std::size(kTags); ++i)
+        if (static_cast<size_t>(kTags[i].tag) != i + 1) return false;
+    return true;
+}
+
+constexpr size_t longestTagName() {
+    size_t longest = 0;
+    for (const TagName &t : kTags)
+        if (t.name.size() > longest) longest = t.name.size();
+    return longest;
+}
+
+constexpr size_t kLongestTag = longestTagName();
+
+static_assert(ascending(kTags, &TagName::name), "kTags must ascend by name");
+static_assert(inTagOrder(), "kTags must list the tags in the order of Tag");
+
 struct Rename {
     std::string_view lower;
     std::string_view name;
@@ -259,6 +288,27 @@
     {"xmlns:xlink", "xmlns", "xlink", kXmlnsNs},
 };
 
+// Whether the lower of every entry is its name in lower case.
+template <size_t N>
+constexpr bool differInCaseOnly(const Rename (&table)[N]) {
+    for (const Rename &r : table) {
+        if (r.lower.size() != r.name.size()) return false;
+        for (size_t i = 0; i < r.name.size(); ++i) {
+            char c = r.name[i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (r.lower[i] != c) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ascending(kSvgTags, &Rename::lower), "kSvgTags must ascend by lower");
+static_assert(differInCaseOnly(kSvgTags), "kSvgTags may change only the case of a name");
+static_assert(ascending(kSvgAttributes, &Rename::lower), "kSvgAttributes must ascend by lower");
+static_assert(differInCaseOnly(kSvgAttributes),
+              "kSvgAttributes may change only the case of a name");
+
+// Binary search: the table must ascend by field.
 template <class T, size_t N>
 const T *findSorted(const T (&table)[N], std::string_view key, std::string_view T::*field) {
     auto it = std::lower_bound(std::begin(table), std::end(table), key,
@@ -281,6 +331,10 @@
 struct TagTable {
     std::uint8_t slot[kSlots] = {};  // index into kTags plus one; 0 empty
 };
+
+// A slot must hold every index plus one, and a search ends at an empty slot.
+static_assert(std::size(kTags) <= UINT8_MAX && std::size(kTags) < kSlots,
+              "kTags has outgrown TagTable");
 
 constexpr TagTable makeTagTable() {
     TagTable t;
@@ -295,7 +349,7 @@
 constexpr TagTable kTagTable = makeTagTable();
 
 Tag tagOf(std::string_view name) noexcept {
-    if (name.size() > 14) return Tag::Other;
+    if (name.size() > kLongestTag) return Tag::Other;
     for (size_t h = tagHash(name) % kSlots;; h = (h + 1) % kSlots) {
         std::uint8_t i = kTagTable.slot[h];
         if (i == 0) return Tag::Other;
